When a worksheet row holds something the fast row reader does not accept, such as a comment between two cells or an entity in a row attribute, the rows already read are thrown away and the whole part is parsed again as a DOM tree. One odd row in a large template therefore costs as much as not having the fast reader. Such a row should cost only its own DOM parse, and the rows around it should still be read the fast way. Loaded contents and errors for malformed sheets must stay exactly as they are.

The scanner exists because the rows are most of what a large template consists of, and building a tree for them is the expensive part of loading. `rows()` walks over the text once, but it returns false at the first thing it does not know. The comment above the class says what that means: `d_` may already hold some rows, and the caller has to clear them. So a single comment inside the last row of a long sheet discards all the earlier work and pays for the DOM parse as well.

The scanner already has a better answer one level down. `dom_cell` takes a `<c>` element that is not of the usual form, parses only that piece of text and carries on after it. What is missing is the same step for a row. Trouble that lies between cells or in the `<row>` tag itself cannot be solved by parsing one cell, and at present nothing stands between the cell and the whole part.

Take a body of two rows, `<row r="1"><c r="A1"><v>5</v></c></row>` followed by `<row r="2"><!-- total --><c r="A2"><v>7</v></c></row>`. Today row 1 is scanned and `d_.rows[2]` is created. Then `close_tag("row")` and `cell()` both refuse the comment, and `rows()` returns false with one full row and one empty row left behind. After the change the scan stops at the same comment, but only the text of row 2 is parsed as DOM. `d_.rows` ends with both rows, each with one cell, and `rows()` returns true.

I considered teaching the scanner to skip comments and decode entities itself. That would cover two cases and leave the next unusual form to the whole-part reader again, and it would put a second implementation of XML rules beside pugixml. Falling back by row covers whatever turns up inside the row, and the reading is done by `read_rows_dom`, which the full DOM path relies on too. Agreement between the two readers then follows from shared code.

To reuse `read_rows_dom` I need only the row number to pass through it. It starts from 0 today, and a row without `r` takes `row_number + 1`. If the scanner has just read row 7 and the next row is odd and unnumbered, it must become row 8, not row 1. So the function takes the preceding number, defaulting to 0, and returns the last one it used. It iterates over the children of the node it is given, so a document holding a single `<row>` serves as well as `sheetData` does.

The current order of work in `rows()` stands in the way of a retry. It takes `d_.rows[row_number]` and adds the attributes before it has looked at any cell. If that row were then read again through the DOM, its attributes would be there twice. I therefore build the row in a local `Row` and let it join `d_.rows` only when its end has been reached. The existing reason for holding the attributes back, that `r` may come after them, is served by the same local object.

A row number that comes twice needs care here, because today the second element adds straight to the earlier `Row`. With the local row, an empty target simply takes it over by move. Otherwise the attributes are appended and every cell goes through `place_cell`, whose later cell replaces an earlier one of the same column. Applying the second element's cells one at a time, or collecting them first and then applying them, leads to the same final cells.

Raw cells are the other thing an abandoned attempt leaves behind, since `read_cell` receives `d_` and stores them there. Suppose `d_.raw` has 5 entries and a row holds a formula cell, then a comment, then another cell. The first attempt stores the formula at index 5 before it meets the comment, and a retry without cleanup would store it again at index 6. `dom_row` cuts `d_.raw` back to `raw_before_`, which is 5, so the second reading uses index 5 again. No cell that is kept refers to a removed entry, because the local row is discarded too.

Finding the end of the row is the same problem that `dom_cell` solves for a cell, so I move that part into `load_element` and let both use it. One piece has to differ: `dom_cell` passes the open tag with `attribute()`, which refuses entities, and those are among the things a row fallback must accept. `skip_tag` only tracks quotes, so a `>` inside a value does not end the tag and an `&amp;` is of no interest. For a cell this changes nothing, as `cell()` probably gives up before `dom_cell` whenever `attribute()` refuses something.

The search for `</row` is plain text, so it can stop inside a comment or a CDATA section. The piece then ends in the middle of that section, pugixml refuses it, `dom_row` returns false and the whole part goes to the DOM reader as it does today. A longer name that merely begins with `row` is refused by `close_tag`, with the same outcome. The wrong end thus costs time but cannot produce a wrong row.

Malformed sheets must keep failing with an error. If a row is broken, its own parse fails or its end is not found, `rows()` returns false, and the full DOM parse gets to report the problem with the part's name, as the declaration of `load_sheet` promises. A row that parses alone is a complete element, so putting it back among the others cannot make an otherwise sound part unsound. Text between rows that is not a `<row>` also still makes `rows()` return false, because `load_element` begins with the same `open_tag` check.

Resuming is simple once the state is right. `plain_rows` records `row_start_` before each row and changes `row_number` only when the row is complete, so `dom_row` sees the number of the row before. `failed_` has to be reset, or the first row with an entity would make every later row look refused. After a successful `dom_row`, `at_` stands behind the closing tag, so each turn of the loop in `rows()` moves forward by at least one row and it ends.

Several comments become false and have to follow. The file header and the class comment both say that unknown text sends the whole part to the DOM, the note on `at_` names `dom_cell` as the only place that moves it back, and the note in `dom_cell` about a refused closing tag predicts the whole-part fallback. `last_width_` keeps its purpose, and I leave it alone for `<row .../>`, so an empty row does not spoil the reservation for the next one.

The tests already load the same XML with `scan` true and false, so new cases belong there. Worth pinning down are a comment between cells, an entity in a row attribute, an odd row without `r` after a numbered one, a formula cell before a comment, an odd row that repeats an earlier number, and a comment that contains `</row>`. Each should give equal rows and raw cells from both readers. A broken row between good ones should still throw `Error`.

@@ -1,7 +1,8 @@
 // Reading a worksheet part into SheetData. The rows are read by a scanner over the text of
 // sheetData, which is what large templates consist of; the rest of the part goes through the DOM.
-// Whatever the scanner does not know (comments, entities, unusual attributes) sends the whole part
-// through the DOM reader, so both readers always give the same result.
+// What the scanner does not know inside a row (comments, entities, unusual attributes) sends that
+// row through the DOM reader, and what it does not know elsewhere sends the whole part, so both
+// readers always give the same result.
 
 #include <algorithm>
 #include <charconv>
@@ -100,9 +101,10 @@
 }
 
 // Fills d.rows from the tree, then empties sheetData. A row without a number follows the one
-// before it, and a number that comes twice adds to the same Row.
-void read_rows_dom(SheetData& d, pugi::xml_node sheet_data) {
-    int row_number = 0;
+// before it, and a number that comes twice adds to the same Row. The scanner passes a document
+// with a single row instead of sheetData, and the number of the row before it; the number of the
+// last row is returned.
+int read_rows_dom(SheetData& d, pugi::xml_node sheet_data, int row_number = 0) {
     for (pugi::xml_node row = sheet_data.first_child(); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element || local_name(row.name()) != "row") continue;
         row_number = row.attribute("r").as_int(row_number + 1);
@@ -121,6 +123,7 @@
     }
     // The empty element stays in the tree as the place where serialize_sheet puts the rows.
     sheet_data.remove_children();
+    return row_number;
 }
 
 // ---- the scanner ---------------------------------------------------------------------------
@@ -164,8 +167,9 @@
 }
 
 // Walks once over the text between the sheetData tags and fills d.rows without building a tree.
-// rows() drives it and gives up with false at the first text it does not know; by then d_ may
-// already hold some rows, so the caller has to clear them.
+// rows() drives it. A row with text it does not know is read again as DOM, on its own; rows() gives
+// up with false when that fails too, or at unknown text between rows. By then d_ may already hold
+// some rows, so the caller has to clear them.
 class Scanner {
   public:
     // Text and prefix are held as views and must outlive the scanner. The prefix includes its
@@ -175,48 +179,62 @@
 
     bool rows() {
         int row_number = 0;
+        while (!plain_rows(row_number)) {
+            if (!dom_row(row_number)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Reads rows up to the end of the text (true) or up to one it does not know (false). That row
+    // begins at row_start_, and neither d_.rows nor `row_number` has anything of it yet.
+    bool plain_rows(int& row_number) {
         while (true) {
             skip_space();
             if (at_ == s_.size()) return true;
+            row_start_ = at_;
+            raw_before_ = d_.raw.size();
             if (!open_tag("row")) return false;
             int r = row_number + 1;
-            // Attributes wait here because r may come after them, and only the whole tag tells
-            // which row they belong to.
-            Attrs attrs;
+            // The row is put together here and joins d_.rows at its end: r may come after the other
+            // attributes, and a row given up halfway must leave nothing there.
+            Row row;
             bool closed = false;
             std::string_view name, value;
             while (attribute(name, value, closed)) {
                 if (name == "r") {
                     if (!small_digits(value, r)) return false;
                 } else if (name != "spans") {
-                    attrs.emplace_back(name, value);
+                    row.attrs.emplace_back(name, value);
                 }
             }
             // attribute() returns false both at the end of the tag and on text it refuses; only
             // failed_ tells the two apart.
             if (failed_) return false;
-            row_number = r;
-            Row& row = d_.rows[row_number];
-            // Appended rather than assigned, since a row number that comes twice finds its earlier
-            // attributes here, as in read_rows_dom.
-            row.attrs.insert(row.attrs.end(), std::make_move_iterator(attrs.begin()),
-                             std::make_move_iterator(attrs.end()));
-            if (closed) continue;
             // Rows of a template are mostly alike.
-            if (row.cells.empty()) row.cells.reserve(last_width_);
+            if (!closed) row.cells.reserve(last_width_);
             int column = 0;
-            while (true) {
+            while (!closed) {
                 skip_space();
                 if (close_tag("row")) break;
-                // Anything between cells that is not a <c>, a comment for example, ends the scan
-                // here.
+                // Anything between cells that is not a <c>, a comment for example, leaves the row
+                // to dom_row.
                 if (!cell(row, column)) return false;
             }
-            last_width_ = row.cells.size();
-        }
-    }
-
-  private:
+            if (!closed) last_width_ = row.cells.size();
+            row_number = r;
+            Row& target = d_.rows[row_number];
+            if (target.attrs.empty() && target.cells.empty()) {
+                target = std::move(row);
+                continue;
+            }
+            // A row number that comes twice adds to the earlier Row, as in read_rows_dom.
+            target.attrs.insert(target.attrs.end(), std::make_move_iterator(row.attrs.begin()),
+                                std::make_move_iterator(row.attrs.end()));
+            for (const Cell& c : row.cells) place_cell(target, c);
+        }
+    }
+
     void skip_space() {
         while (at_ < s_.size() && is_space(s_[at_])) ++at_;
     }
@@ -361,43 +379,76 @@
         return true;
     }
 
-    // The <c> element from `start` parsed on its own.
-    bool dom_cell(Row& row, int& column, size_t start) {
-        // Goes back to the start and passes the open tag again by its attributes, because a ">"
-        // inside a quoted value would mislead a plain search.
+    // Passes the rest of an open tag, whatever its attributes hold; `closed`: it ends with "/>".
+    bool skip_tag(bool& closed) {
+        // A ">" inside a quoted value does not end the tag.
+        char quote = 0;
+        for (; at_ < s_.size(); ++at_) {
+            const char c = s_[at_];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                closed = s_[at_ - 1] == '/';
+                ++at_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Parses the element `name` from `start` into `doc` and leaves at_ behind it.
+    bool load_element(std::string_view name, size_t start, pugi::xml_document& doc) {
         at_ = start;
-        if (!open_tag("c")) return false;
-        std::string_view name, value;
         bool closed = false;
-        while (attribute(name, value, closed)) {
-        }
-        if (failed_) return false;
+        if (!open_tag(name) || !skip_tag(closed)) return false;
         if (!closed) {
-            const std::string close = "</" + std::string(prefix_) + "c";
+            const std::string close = "</" + std::string(prefix_) + std::string(name);
             size_t end = s_.find(close, at_);
             if (end == std::string_view::npos) return false;
             at_ = end;
-            // The search also stops at a longer name that begins with "c". close_tag refuses it,
-            // and the whole part then goes to the DOM reader.
-            if (!close_tag("c")) return false;
+            // The search also stops at a longer name that begins alike, which close_tag refuses,
+            // and inside a comment, where the parser refuses the piece. The caller then gives a
+            // larger piece to the DOM.
+            if (!close_tag(name)) return false;
         }
         std::string_view text = s_.substr(start, at_ - start);
-        pugi::xml_document doc;
         // The prefix is not declared in this piece of text, but pugixml does not resolve
         // namespaces and parses it all the same.
         if (!doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8))
             return false;
-        pugi::xml_node c = doc.document_element();
-        if (!c || c.next_sibling()) return false;
-        place_cell(row, read_cell(d_, c, column));
+        pugi::xml_node root = doc.document_element();
+        return root && !root.next_sibling();
+    }
+
+    // The <c> element from `start` parsed on its own.
+    bool dom_cell(Row& row, int& column, size_t start) {
+        pugi::xml_document doc;
+        if (!load_element("c", start, doc)) return false;
+        place_cell(row, read_cell(d_, doc.document_element(), column));
+        return true;
+    }
+
+    // The row that plain_rows() gave up, parsed on its own.
+    bool dom_row(int& row_number) {
+        // Raw cells of the first attempt are made again here and would otherwise be kept twice.
+        d_.raw.resize(raw_before_);
+        failed_ = false;
+        pugi::xml_document doc;
+        if (!load_element("row", row_start_, doc)) return false;
+        row_number = read_rows_dom(d_, doc, row_number);
         return true;
     }
 
     SheetData& d_;
     std::string_view s_;
     std::string_view prefix_;
-    // The next character to read. Only dom_cell moves it back.
+    // The next character to read. Only load_element moves it back.
     size_t at_ = 0;
+    // Where the row being read begins, and the size of d_.raw at that point.
+    size_t row_start_ = 0;
+    size_t raw_before_ = 0;
     size_t last_width_ = 0;
     // Filled by small_digits while cell() judges a value, and used when the same cell is built.
     int index_ = 0;
